When footage in the editor goes missing, the "isn’t there any more" message only says to put the file back at its path. If the drive or a parent folder has gone, that misleads. The message should also name the missing folder and suggest reconnecting the drive.

The last sentence `footageProblemText` can return is built from `footagePath_` alone: the file isn’t there any more, put it back at that path. That suits a file that was deleted or renamed. When a card is pulled out, though, the file was never moved, and the user has no path to put anything back to. The sentence just above it, for footage at a stored location, already says to reconnect the drive, so this one lags behind it.

I want the outermost missing folder rather than the footage's immediate parent, because a removable drive's mount folder usually disappears with it and is the name the user recognises. `missingFolderOf` therefore climbs from the footage's folder towards the root and keeps the last folder whose status is `not_found`. It stops at the first folder that gives any other status. A folder that can't be examined, for example for lack of permission, also stops the climb, so the message never calls such a folder gone. The loop ends at the root or at an empty path because neither has a relative part. Showing the drive hint every time would be simpler, but it would be noise for a file deleted from a folder that still exists.

Take `/media/ana/CARD/DCIM/talk.mov` with the card removed and `/media/ana` still there. Today the text names the file and says to put it back. With the change, the same sentence is followed by one saying that the folder `/media/ana/CARD` isn’t there either and that, if it is a drive, it should be reconnected. For `/home/ana/talk.mov` deleted from an existing folder, the helper returns nothing and the text is exactly today's. A mount folder that stays behind empty after unmounting gets no hint either when the footage lay directly in it, which is acceptable because the original sentence still holds.

The existing sentence stays whole at the front, so anything that looks for its wording still finds it. The folder checks are a few status calls made while the text is built, probably on the window's thread, so an unresponsive network share could delay them. A test should pin down both cases in a temporary directory: removing only the file gives the old text, and removing two nested folders names the outer one.

@@ -14,6 +14,19 @@
 #include "kestrane/platform/MediaFile.hpp"
 
 namespace kestrane::app {
+
+// The outermost folder on the way to `footage` that isn't there (a drive taken out leaves its own
+// folder gone); none where the footage's folder is there, or where that can't be told.
+static std::optional<QString> missingFolderOf(const QString& footage) {
+  std::optional<QString> missing;
+  std::filesystem::path folder = toPath(footage).parent_path();
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    std::error_code ec;
+    if (std::filesystem::status(folder, ec).type() != std::filesystem::file_type::not_found) break;
+    missing = fromPath(folder);
+  }
+  return missing;
+}
 
 void JobModel::setFootageProblem(std::optional<QString> problem) {
   sourceMissing_ = problem.has_value();
@@ -239,8 +252,12 @@
         "The source footage isn\u2019t at its stored location \u2014 reconnect the drive (or move the file back) "
         "to play or re-cut.");
   }
-  return QStringLiteral("%1 isn\u2019t there any more \u2014 put the footage back at that path to play or cut it.")
-      .arg(footagePath_);
+  const QString gone =
+      QStringLiteral("%1 isn\u2019t there any more \u2014 put the footage back at that path to play or cut it.")
+          .arg(footagePath_);
+  const std::optional<QString> folder = missingFolderOf(footagePath_);
+  if (!folder) return gone;
+  return gone + QStringLiteral(" The folder %1 isn\u2019t there either \u2014 if it is a drive, reconnect it.").arg(*folder);
 }
 
 void JobModel::previewFootageAtItsPath() {
